In a project group's header row, a long project name can push the project count so far right that the count is sliced off mid-letter. This happens when the count is wider than usual, as with a large font or a large number. The count should stay whole beside a shortened name, and where even the count cannot fit, it should end in "…" like other shortened text.

`paintHeader` draws the name first, cut to `content.right() - x - 80`, and then gives the count whatever lies between the end of the name plus `kSpacing` and `content.right()`. The 80 is a guess at the width of the gap and the count. The count's real width is never measured, although it depends on both the number and the caption font. With the 8-pixel gap taken off, a count beside a name that fills its share has 72 pixels, and `drawText` clips anything wider at the edge of its rectangle.

Take a header 300 wide at left 0, where `x` is 40 and `content.right()` is 279, with a name too long to fit. Today the name is cut to 159, so the count starts no later than 207 and has 72 pixels there. A count 60 wide fits, but one 110 wide loses its last 38 pixels, possibly in the middle of a letter. With the measured width, the room held back for the 110-pixel count is 8 + 110 + 1 = 119. The name is then cut to 120, the count starts no later than 168, and it has 111 pixels, which is enough. For the 60-pixel count the sum is 69, so the minimum of 80 applies and the name is still cut to 159.

I keep 80 as a minimum instead of always using the measured width. Rows with ordinary counts then keep their present layout, and long names in neighbouring rows with short counts share the same limit. Simply raising the constant would take space from every long name and would still fail at some larger font. The caption font has to be resolved before the name is cut, so one `QFontMetrics` for it can serve both the measurement and the drawing. The extra pixel is there because `horizontalAdvance` returns a rounded integer: a count whose true width is slightly larger could otherwise be shortened in a space meant to hold it whole.

A very narrow header remains a separate case, because the name's width is already clamped at 0 and the count may still not fit. There I pass the count through `ui::ElidedLabel::elided` with the width it actually has, so it ends in "…" instead of being clipped through a letter. That function's contract is that every text the application shortens to a width follows its rule, and the name already does. The count continues to take precedence over the name when space is short, as the fixed 80 pixels already imply. A short name also behaves as before: the count follows it directly and gets all the remaining width.

The signature stays the same, so the delegates that paint this header need no change. A test could paint a long name with a wide count into an image and check that the count's pixels match those drawn beside a short name, shifted horizontally. A second case with a small count should pin the name's cut at the 80-pixel minimum. Both should derive their widths from the font metrics, since fonts probably differ between machines.

@@ -24,6 +24,15 @@
 constexpr int kPaddingV = 12;
 constexpr int kChevron = 12;
 constexpr int kSpacing = 8;
+// The least width held back for the gap and the count, so that long names beside short counts are all
+// cut at the same place.
+constexpr int kMinCountRoom = 80;
+
+// The width held back from the name for the gap and the whole count. The advance is rounded, perhaps
+// down, hence the one pixel more.
+int countRoom(const QString &count, const QFontMetrics &metrics) {
+    return qMax(kMinCountRoom, kSpacing + metrics.horizontalAdvance(count) + 1);
+}
 
 } // namespace
 
@@ -80,19 +89,25 @@
     const QFont headline = ui::font(ui::TextStyle::Headline, font);
     const QFontMetrics headlineMetrics(headline);
     int x = chevron.right() + 1 + kSpacing;
-    // Eighty pixels are held back for the gap and the count. In a header 300 wide at left 0, x is
-    // 40 and content.right() is 279, so the name is cut to 159 and the count starts no later than
-    // 207.
-    const QString elided = ui::ElidedLabel::elided(name, headlineMetrics, qMax(0, content.right() - x - 80));
+    const QFont caption = ui::font(ui::TextStyle::Caption, font);
+    const QFontMetrics captionMetrics(caption);
+    // The count keeps its room and the name is cut to what is left. In a header 300 wide at left 0, x
+    // is 40 and content.right() is 279: beside a count 60 wide the name is cut to 159, beside one 110
+    // wide to 120, and that count starts no later than 168.
+    const QString elided = ui::ElidedLabel::elided(
+        name, headlineMetrics, qMax(0, content.right() - x - countRoom(countText, captionMetrics)));
     painter->setFont(headline);
     painter->setPen(text);
     painter->drawText(QRect(x, content.top(), content.right() - x, content.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, elided);
     x += headlineMetrics.horizontalAdvance(elided) + kSpacing;
-    painter->setFont(ui::font(ui::TextStyle::Caption, font));
+    // Shortened only in a header too narrow for the count even with the name cut to nothing.
+    const int countWidth = qMax(0, content.right() - x);
+    painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, content.top(), qMax(0, content.right() - x), content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, countText);
+    painter->drawText(QRect(x, content.top(), countWidth, content.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      ui::ElidedLabel::elided(countText, captionMetrics, countWidth));
     QColor divider = text;
     divider.setAlphaF(0.12f);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), divider);
